Several mode word tests set more than one bit at a time. The culling and no-fog draw flags appear together, one word carries both stencil bits with fog, alpha reference and wireframe, and the wrap V bit is tried only where both axes clamp. If two bits traded meanings, or wrap V were ignored, these tests could still pass. Please cover these flags and bits individually, including the first texture format wrap flag. Also check that a word differing only in bits the apply does not compare sends nothing to the device.

The mode word packs many independent switches into 32 bits, so the likeliest mistake is one bit doing another bit's work. The present cases are weak against that. The row with flags 0x0092 expects 0x302005, which sets MW_CULL and MW_NO_FOG at once. StencilFogReferenceAndFillBits likewise applies 0xE0100800, which carries both stencil bits, the alpha reference bit, the fog bit and the wireframe bit together.

Take the first row as an example. Suppose GFX_MakeModeWord turned 0x0010 into the no-fog bit and 0x0080 into the culling bit. Flags 0x0092 would still produce 0x302005, and the row would pass. With 0x0010 alone on slot 5 the right answer is 0x200005, while the swapped version returns 0x100005 and fails. I therefore want one row for each of the two flags. I also want a row that combines 0x2000, 0x0200, 0x0080, 0x0010 and blend index 1, which must give 0x40305005, so that separate handling does not lose bits when the flags are joined.

On the device side the same idea needs a small table: the bit, the render state it owns, and the value it asks for. Applying MW_STENCIL_REPLACE alone must set HOST_RS_STENCILPASS to HOST_STENCILOP_REPLACE and leave HOST_RS_STENCILFUNC as word 0 has it. MW_STENCIL_EQUAL alone must do the reverse. An apply that crossed the two bits would satisfy the word 0xE0100800, because both states change there, but it would fail here. MW_NO_ALPHA_TEST and MW_CULL belong in the same table, since each of them also drives a single render state.

For the states a bit must leave alone, I compare with values read from the device under word 0 and do not write them out a second time. The recording device's array starts at zero, and the pipeline may skip a value it believes is already set. To keep that from distorting the comparison, the test first applies all the bits together and then word 0, so that the listed states change and return before they are read. After each bit, word 0 is applied again and the bit's state must return to its earlier value.

I limit the comparison to the seven states in the table. Comparing every render state would be stricter, but it would also tie the test to details such as whether a stencil bit touches the stencil reference, which the header does not promise. The one addition is HOST_TSS_ALPHAARG1, because the header describes bit 30 as stencil equal with diffuse alpha. It must read HOST_TA_DIFFUSE for that bit and HOST_TA_TEXTURE for the others.

The header also defines kModeWordApplied as the bits the apply compares. Its complement is 0x1F0E0000, which is the shading class and bits 24 to 28. A word that gains only those bits should leave the recording log empty. An empty log alone could also come from an apply that ignores such words altogether, so the test then drops MW_CULL while keeping the extra bits. The log must then hold something, and the cull mode must no longer be HOST_CULL_CW.

The wrap table has the same weakness. MW_WRAP_V occurs only with MW_WRAP_U on the 100 by 64 texture, where both axes clamp, so an apply that ignored MW_WRAP_V would pass. A 64 by 64 texture with MW_WRAP_V alone must clamp U and wrap V. Format flag 1 similarly occurs only inside the value 3, so a 128 by 64 texture with flag 1 should wrap U and clamp V, mirroring the row for flag 2.

Every expected value comes from the bit descriptions in the header or from expectations the tests already hold, so the program itself needs no change. I keep the combined word test as it is, because it still shows that the bits work together. The new cases reuse the existing fixture, whose SetUp and TearDown probably already isolate them sufficiently.

@@ -19,6 +19,9 @@
         uint32_t flags, word;
     } cases[] = {
         {5, 0x0092, 0x302005},    // blend index 2: mode 1; culling; no fog
+        {5, 0x0010, 0x200005},    // culling alone
+        {5, 0x0080, 0x100005},    // no fog alone
+        {5, 0x2291, 0x40305005},  // the flags add up
         {5, 0x0001, 0x4005},      // blend index 1: mode 2, additive
         {7, 0x0003, 0x6007},      // index 3: mode 3
         {7, 0x0004, 0x8007},      // index 4: mode 4
@@ -70,6 +73,19 @@
     EXPECT_EQ(State(HOST_RS_CULLMODE), uint32_t(HOST_CULL_CW));
     EXPECT_EQ(State(HOST_RS_FOGENABLE), 0u);
     EXPECT_EQ(State(HOST_RS_ALPHABLENDENABLE), 1u);
+}
+
+// The shading class and bits 24 to 28 are not compared: a word that differs
+// only there sends nothing, and the compared bits beside them still count.
+TEST_F(ModeWordDeviceTest, BitsOutsideTheAppliedOnesChangeNothing) {
+    const uint32_t word = GFX_MakeModeWord(0, 0x0092);
+    GFX_ApplyModeWord(word);
+    m_port.System().ClearLog();
+    GFX_ApplyModeWord(word | ~kModeWordApplied);
+    EXPECT_TRUE(m_port.System().log.empty());
+    GFX_ApplyModeWord((word & ~MW_CULL) | ~kModeWordApplied);
+    EXPECT_FALSE(m_port.System().log.empty());
+    EXPECT_NE(State(HOST_RS_CULLMODE), uint32_t(HOST_CULL_CW));
 }
 
 // Each blend mode's states, applied after a word of mode 0 and after one of
@@ -109,6 +125,39 @@
         EXPECT_EQ(State(HOST_RS_COLORWRITEENABLE), c.colourWrite);
         // Mode 9 also turns the alpha test off.
         EXPECT_EQ(State(HOST_RS_ALPHATESTENABLE), c.mode == 9 ? 0u : 1u);
+    }
+}
+
+// Each bit alone changes its own state; the other bits' states stay as word
+// 0 has them.
+TEST_F(ModeWordDeviceTest, EachBitAloneChangesItsOwnState) {
+    const struct {
+        uint32_t bit, state, value;
+    } cases[] = {
+        {MW_WIREFRAME, HOST_RS_FILLMODE, 2},
+        {MW_NO_ALPHA_TEST, HOST_RS_ALPHATESTENABLE, 0},
+        {MW_NO_FOG, HOST_RS_FOGENABLE, 0},
+        {MW_CULL, HOST_RS_CULLMODE, HOST_CULL_CW},
+        {MW_STENCIL_REPLACE, HOST_RS_STENCILPASS, HOST_STENCILOP_REPLACE},
+        {MW_STENCIL_EQUAL, HOST_RS_STENCILFUNC, HOST_CMP_EQUAL},
+        {MW_ALPHA_REF_16, HOST_RS_ALPHAREF, 16},
+    };
+    // All bits on and off once, so that the device was sent every state.
+    uint32_t all = 0;
+    for (const auto& c : cases) all |= c.bit;
+    GFX_ApplyModeWord(all);
+    GFX_ApplyModeWord(0);
+    std::vector<uint32_t> plain;
+    for (const auto& c : cases) plain.push_back(State(c.state));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the bit of state " << cases[i].state);
+        GFX_ApplyModeWord(cases[i].bit);
+        for (size_t k = 0; k < plain.size(); ++k)
+            EXPECT_EQ(State(cases[k].state), k == i ? cases[k].value : plain[k]) << "state " << cases[k].state;
+        EXPECT_EQ(Stage(HOST_TSS_ALPHAARG1),
+                  uint32_t(cases[i].bit == MW_STENCIL_EQUAL ? HOST_TA_DIFFUSE : HOST_TA_TEXTURE));
+        GFX_ApplyModeWord(0);
+        EXPECT_EQ(State(cases[i].state), plain[i]);
     }
 }
 
@@ -144,6 +193,8 @@
         {128, 64, 2, 0, HOST_TADDRESS_CLAMP, HOST_TADDRESS_WRAP},
         {100, 64, 0, MW_WRAP_U | MW_WRAP_V, HOST_TADDRESS_CLAMP, HOST_TADDRESS_CLAMP},
         {64, 64, 0, MW_WRAP_U, HOST_TADDRESS_WRAP, HOST_TADDRESS_CLAMP},
+        {64, 64, 0, MW_WRAP_V, HOST_TADDRESS_CLAMP, HOST_TADDRESS_WRAP},
+        {128, 64, 1, 0, HOST_TADDRESS_WRAP, HOST_TADDRESS_CLAMP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " flags " << c.formatFlags);
